A caption on TDgrButtonRound can be painted cut off or over the outline even at the minimum size the button asks for. When the caption sits in a corner, painting moves its frame in by a quarter of CornerRadius on each side, but the minimum size takes no account of that. A wide pen is not considered at all. Make the minimum size hold the caption where it is really painted, and keep captions clear of outlines wider than 2 pixels. Buttons with a centred caption and an outline up to 2 wide must keep their present size and look.

LayOut and Paint currently disagree about how much room the caption has. LayOut takes the larger of 2 * CornerRadius + 4 and the rounded caption width plus 4, and for the height the larger of the same corner value and the rounded caption height plus 2. Paint then hands PaintCaption a smaller rectangle than the bounds when CaptionAtEdge is true, because it takes 0.25 * CornerRadius off all four sides. Nothing in LayOut knows about that reduction.

A width example shows the effect. With a CornerRadius of 10, a caption 30.4 wide and left-top alignment, LayOut computes 30 + 4 = 34 against 24 for the corners, so MinWidth is 34. Paint takes 2.5 off each side and leaves a frame 29 wide for text that needs 30.4. TextRect on the canvas clips to its rectangle, so a button at its minimum width probably loses part of the caption.

The height suffers earlier because its allowance is only 2. With the same radius and a caption 24 high, MinHeight is 26 and the frame is 21 high, 3 less than the text. In general the two insets together take half of CornerRadius, so apart from rounding the width allowance is used up above a radius of 8 and the height allowance above a radius of 4. A larger radius does not always cause the fault, since the corner value may then decide the minimum, but ordinary captions on moderately rounded buttons are affected.

The outline is the second thing neither function considers. The face is drawn first with WidgetPen, and the caption goes on top of it. The pen is most likely centred on the rectangle's border, as is usual for this kind of drawing, so half of its width lies inside the bounds. With a pen 6 wide and a centred caption of 30.4 in a button 34 wide, there are 1.8 pixels free on each side while the outline reaches in by 3. A left-aligned, vertically centred caption is worse off, because it gets the full bounds and starts right at the border.

I see both as the same fault: the room the caption loses is decided in Paint, or not decided at all, and LayOut guesses. So the inset should be worked out in one place that both functions use. CaptionInset returns separate values for the horizontal and the vertical axis, because the outline matters to the frame only along an axis where the caption lies against a side. The quarter of CornerRadius still applies to both axes, and still only when CaptionAtEdge says so.

The simplest alternative is to add half of CornerRadius to the minimum inside LayOut and leave Paint alone. That repeats the 0.25 factor in a second function, and the two would drift apart at the next adjustment. Another option is to drop the inset in Paint when the button is tight, but then the caption would run into the rounded corner, which is what the inset is there to prevent. Making the button large enough keeps the painting rule and removes the conflict.

For the outline I set a threshold. A pen up to 2 wide reaches at most 1 pixel in, and the existing allowances of 4 and 2 already leave about that much or more around a centred caption. If every pen counted, the default pen of width 1 would shift side-aligned captions by half a pixel and enlarge buttons in existing designs for no visible gain. So OutlineReach gives 0 for widths up to and including 2 and half the width above that. A clear pen also gives 0, since it paints no visible outline.

A centred caption needs slightly different handling in the two functions. Paint can keep giving it the full frame, because an equal inset on opposite sides would not move it. LayOut still has to reserve the outline's room, or the centred text would reach the outline at the minimum size. That is why LayOut takes the larger of the inset and the outline's reach on each axis, while Paint uses the inset alone.

Going back to the examples, the left-top caption of 30.4 with radius 10 and a thin pen now gives 30 + 4 + 5 = 39 for MinWidth, and the frame is 34 wide. The caption 24 high gives 24 + 2 + 5 = 31, with a frame 26 high. The centred caption with a pen 6 wide gives 30 + 4 + 6 = 40, which leaves 4.8 on each side against an outline reaching in by 3. With a thin pen, the centred caption still gives 34, exactly as today.

Rounding needs some care. A radius of 3 gives an inset of 0.75 on each side, or 1.5 together, and adding that directly would produce minimum sizes with a half pixel. I round the sum of both sides up with std::ceil, so the reserve becomes 2 and the minimum stays a whole number of pixels. Rounding up never reserves less than Paint takes. The caption measurement itself keeps std::nearbyint, which can fall short by at most half a pixel, and the fixed allowances cover that.

The minimum size now depends on the alignment and on Pen as well as on the radius and the caption. The setters still do not work it out. LayOut runs when a control joins a diagram and after its properties change, so the new inputs should be picked up the same way the radius is. I do want the comments in SetCornerRadius and SetTextAlign to say so, because the alignment had no influence on the size until now. Calling LayOut from the setters would make a button grow at a different moment than it does today, and nothing here requires that.

The constructor's starting minimum of 10 is the corner formula worked out by hand for the default radius of 3. Since that formula gets its own function, CornersSize, the constructor can call it. The value is still 2 * 3 + 4 = 10, and a different default radius would no longer leave a stale number behind.

One consequence should be stated openly. Existing designs with a corner-aligned caption or a wide outline can get a larger MinWidth or MinHeight, and a button smaller than that grows to the right and downwards, because LayOut passes the current Left and Top to SetBounds. Buttons that already have enough room keep their size. In Paint, the frame changes only for outlines wider than 2 and only when the caption lies against a side, and CornerRadius itself is not altered anywhere.

Tests should use a fake caption measurer so that the sizes are exact. They should pin 34 for the centred thin-pen case, 39 for the left-top case with radius 10, and 40 for the centred case with a pen 6 wide, plus the same pen set to psClear giving 34 again. A recording canvas can check the frames: full bounds for left-middle with a pen of 2, 3 pixels off the left and right only with a pen of 6, and 2 pixels off every side for a corner caption with radius 8 and a thin pen. A last check at the minimum size should confirm that the painted frame is at least as large as the measured caption.

@@ -1,9 +1,11 @@
 /*
  * Builds, measures and paints a push button with rounded corners. LayOut derives the minimum size
- * from CornerRadius and the measured caption, and Paint then draws the rounded face and puts the
- * caption on top. The alignment is held twice, in the widget and in its caption cell; the setters
- * and LayOut copy it from the widget to the cell. ClassInfo publishes the properties, adding the
- * corner radius to those shared by caption buttons.
+ * from CornerRadius, the measured caption and the room the caption loses to its inset and to a wide
+ * outline, and Paint then draws the rounded face and puts the caption on top. Both take the inset
+ * from CaptionInset, so the minimum size holds the caption where Paint puts it. The alignment is
+ * held twice, in the widget and in its caption cell; the setters and LayOut copy it from the widget
+ * to the cell. ClassInfo publishes the properties, adding the corner radius to those shared by
+ * caption buttons.
  */
 #include "designer/widgets/DgrButtonRound.h"
 
@@ -17,11 +19,62 @@
 
 namespace vel::designer {
 
+namespace {
+
+// An outline up to this wide reaches at most 1 pixel into the button; it moves no caption and asks
+// for no room.
+constexpr double ThinOutline = 2;
+// What the minimum size leaves free beside the caption and above and below it, both sides together.
+constexpr double CaptionSpareWidth = 4;
+constexpr double CaptionSpareHeight = 2;
+
+// What the caption's frame loses on each side: X at the left and the right, Y at the top and the
+// bottom.
+struct TCaptionInset {
+  double X = 0;
+  double Y = 0;
+};
+
+// The width, and the height, that the corners alone ask for.
+double CornersSize(int32_t radius) { return 2.0 * radius + 4; }
+
+// How far the outline reaches into the button: half the pen, which is centred on the border. A
+// thin outline and a clear one count as 0.
+double OutlineReach(const TDiagramPen& pen) {
+  if (pen.Style == TPenStyle::psClear || pen.Width <= ThinOutline) return 0;
+  return pen.Width / 2;
+}
+
+// A caption against a side keeps off the outline there; one in a corner also keeps a quarter of the
+// radius off all four sides. A centred caption gets the full bounds.
+TCaptionInset CaptionInset(const TDgrButtonRound& button) {
+  const TTextAlignment horz = button.TextAlign;
+  const TTextAlignmentVertical vert = button.TextAlignVertical;
+  const double outline = OutlineReach(button.Pen);
+  TCaptionInset inset;
+  if (horz == TTextAlignment::_taLeft || horz == TTextAlignment::_taRight) inset.X = outline;
+  if (vert == TTextAlignmentVertical::_tavTop || vert == TTextAlignmentVertical::_tavBottom)
+    inset.Y = outline;
+  if (CaptionAtEdge(horz, vert)) {
+    const double corner = 0.25 * button.CornerRadius;
+    inset.X = std::max(inset.X, corner);
+    inset.Y = std::max(inset.Y, corner);
+  }
+  return inset;
+}
+
+// The minimum along one axis. The inset counts for both sides and is rounded up, so that the
+// minimum stays in whole pixels.
+double MinimumSize(double corners, double caption, double spare, double inset) {
+  return std::max(corners, std::nearbyint(caption) + spare + std::ceil(2 * inset));
+}
+
+}  // namespace
+
 TDgrButtonRound::TDgrButtonRound() {
-  // Starting values that LayOut replaces. They equal what the default radius alone asks for: 2 * 3
-  // + 4 = 10.
-  MinWidth = 10;
-  MinHeight = 10;
+  // Starting values that LayOut replaces: what the default radius alone asks for, 2 * 3 + 4 = 10.
+  MinWidth = CornersSize(CornerRadius);
+  MinHeight = CornersSize(CornerRadius);
   SetBounds(Left(), Top(), 50, 25);
   const bool eve = IsEveProject();
   if (eve) {
@@ -37,7 +90,8 @@
       {TObjectProperty::_opWidth, TObjectProperty::_opHeight, TObjectProperty::_opCornerRadius}, eve);
 }
 
-// The minimum size is not worked out here; LayOut reads CornerRadius for that.
+// The minimum size is not worked out here; LayOut reads CornerRadius, the alignment and Pen for
+// that.
 void TDgrButtonRound::SetCornerRadius(int32_t value) {
   CornerRadius = value;
   Redraw();
@@ -46,7 +100,7 @@
 void TDgrButtonRound::SetTextAlign(TTextAlignment value) {
   TDgrCaptionButton::SetTextAlign(value);
   // The cell is given TextAlign as it stands after the base setter, not the argument, so the base
-  // call has to come first.
+  // call has to come first. The alignment counts in the minimum size too, which is left to LayOut.
   CopyCaptionAlignment(TextAlign, TTextAlignmentVertical::_tavNone, CaptionCell());
 }
 
@@ -67,11 +121,16 @@
 
 void TDgrButtonRound::LayOut() {
   CopyCaptionAlignment(TextAlign, TextAlignVertical, CaptionCell());
-  // With a radius of 10 the corners need 24. A caption 30.4 wide needs 30 + 4 = 34, so MinWidth
-  // becomes 34; one 12 high needs only 14, so MinHeight stays 24.
-  const double corners = 2.0 * CornerRadius + 4;
-  MinWidth = std::max(corners, std::nearbyint(GetCaptionWidth(*this)) + 4);
-  MinHeight = std::max(corners, std::nearbyint(GetCaptionHeight(*this)) + 2);
+  // With a radius of 10 the corners need 24. A centred caption 30.4 wide needs 30 + 4 = 34, so
+  // MinWidth becomes 34; one 12 high needs only 14, so MinHeight stays 24. In a corner the same
+  // caption loses 2.5 on each side and needs 34 + 5 = 39.
+  const double corners = CornersSize(CornerRadius);
+  const TCaptionInset inset = CaptionInset(*this);
+  // Paint gives a centred caption the full bounds, but its room must still end at the outline: with
+  // a pen 6 wide the centred caption above needs 34 + 6 = 40.
+  const double outline = OutlineReach(Pen);
+  MinWidth = MinimumSize(corners, GetCaptionWidth(*this), CaptionSpareWidth, std::max(inset.X, outline));
+  MinHeight = MinimumSize(corners, GetCaptionHeight(*this), CaptionSpareHeight, std::max(inset.Y, outline));
   // The size passed is the current one, so growing is left to SetBounds; both minimums must be set
   // before this call.
   if (Width() < MinWidth || Height() < MinHeight) SetBounds(Left(), Top(), Width(), Height());
@@ -83,10 +142,11 @@
   canvas.SetPen(WidgetPen());
   canvas.SetBrush(WidgetBrush());
   canvas.RoundRect(BoundsRect(), 2.0 * CornerRadius, 2.0 * CornerRadius);
-  // Only a caption in a corner is moved in: a radius of 8 takes 2 pixels off each side. A caption
-  // at the left but vertically centred gets the full bounds.
-  const double inset = CaptionAtEdge(TextAlign, TextAlignVertical) ? 0.25 * CornerRadius : 0;
-  PaintCaption(*this, canvas, BoundsRect().adjusted(inset, inset, -inset, -inset));
+  // With a thin outline only a caption in a corner is moved in: a radius of 8 takes 2 pixels off
+  // each side. An outline 6 wide takes 3 pixels off the left and the right of a caption that is at
+  // the left but vertically centred, which keeps the full height.
+  const TCaptionInset inset = CaptionInset(*this);
+  PaintCaption(*this, canvas, BoundsRect().adjusted(inset.X, inset.Y, -inset.X, -inset.Y));
   canvas.Restore();
 }
 
